A badge letter that isn't valid UTF-8, because of a stray byte or a character cut short, is painted today as an unrelated letter, sometimes swallowing the one after it. Bad bytes should show as a replacement character, or a question mark if the font lacks one, and the following letter should survive, so bad text is recognisable.

Codepoints takes the length n from the lead byte and then folds in the following bytes with & 0x3F, without checking that they are continuation bytes or that all of them are present. It also advances by n regardless of what it found. A byte that cannot start a character gets n = 1 and passes through as a code point with its own value. Malformed text therefore turns into a valid but wrong code point, and nothing in the picture shows that the string is bad.

Two inputs show this. The bytes E4 B8, a three-byte character without its last byte, start from 4, fold in 0x38 and come out as U+0138, a real letter that nobody wrote. The bytes E9 41, a Latin-1 é followed by A, come out as the single code point U+0241, and the A is lost. With the new decoding, the first input gives one U+FFFD. The second gives U+FFFD followed by U+0041, because the loop stops at the first byte that is not a continuation byte and decoding resumes there. A lone B0, which is U+00B0 today, also becomes U+FFFD.

BadgePainter::Paint returns void and SpriteAtlas calls it as a plain statement, so there is no channel for reporting an error. Dropping the bad bytes would hide the mistake, so a visible mark in the badge is the better signal. GlyphIndex returns 0 when the font has no glyph, and a font may well lack U+FFFD, so in that case I look up the question mark instead. This fallback also applies to a correctly encoded U+FFFD in the text, which seems right. Other missing characters keep glyph 0, since they are a font problem and not bad text.

Complete sequences decode as before: E4 B8 AD still gives U+4E2D. The limit of two code points stays, and a replacement counts towards it. I leave overlong forms and encoded surrogates alone, because their bytes do have the right structure. A test can go through Paint: with the same font, the letter E4 B8 should give the same pixels as EF BF BD, and E9 41 the same pixels as EF BF BD 41. A font without U+FFFD should paint E4 B8 exactly like a question mark.

@@ -301,19 +301,24 @@
   return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
 
+// Stands in for a stray byte or a cut-off sequence in the letter text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // UTF-8 to code points for the letter glyph (at most two).
 std::vector<std::uint32_t> Codepoints(const std::string& s) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size() && out.size() < 2;) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length; a stray continuation byte counts as a character of its own.
+    // The lead byte gives the length; 0 marks a byte that cannot start a character.
     // E4 B8 AD has n = 3, starts from E4 & 0x0F = 4 and ends as U+4E2D.
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     std::uint32_t cp = n == 1 ? c : (c & (0x7F >> n));
-    for (int k = 1; k < n && i + k < s.size(); ++k)
+    int k = 1;
+    for (; k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) >> 6) == 2; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    // After a cut-off sequence, decoding resumes at the byte that broke it, so no letter is lost.
+    out.push_back(n == 0 || k < n ? kReplacement : cp);
+    i += k;
   }
   return out;
 }
@@ -333,7 +338,9 @@
   int top = 1 << 20, bottom = -(1 << 20);
   std::vector<float> pens;
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    const int g = font.GlyphIndex(cps[i]);
+    int g = font.GlyphIndex(cps[i]);
+    // A font may lack U+FFFD; a question mark still shows that the text is bad.
+    if (g == 0 && cps[i] == kReplacement) g = font.GlyphIndex('?');
     font.Rasterize(g, px, bitmaps[i]);
     pens.push_back(width);
     width += font.Advance(g, px);
